A translation request whose target language carries a region, such as "pt-BR" or "en-GB", is refused as unsupported, although DeepL has separate targets for British and American English, Brazilian and European Portuguese, and Simplified and Traditional Chinese. Users who need one of these variants cannot ask for it. Let translate accept them, in any letter case and with either a hyphen or an underscore. The Chinese region tags CN, SG, TW, HK and MO should select the matching script. Other regional forms should still be refused with the same message, and deepl_target_lang must keep its present results.

translate gets its target code from deepl_target_lang, which trims the input, upper-cases its ASCII letters and looks for the whole string in target_codes. The table holds two-letter codes without a region, and its comment says outright that a form such as "EN-GB" is not accepted. A request for a regional variant therefore ends in the unavailable error. The refusal comes from our own table and not from the service, which does have targets for a few such variants.

With "pt-BR" as request.target_lang, the present lines build "PT-BR", find no equal entry in target_codes and return std::nullopt. translate then fails with "DeepL 不支持目标语言：pt-BR". With the new lookup, the same input still misses target_codes, is then found in regional_codes, and "PT-BR" becomes the target. A user who wants Brazilian Portuguese no longer has to settle for plain "pt", where the choice of variant is left to the service.

The shortest solution would be to put the regional codes straight into target_codes. I decide against it because deepl_target_lang is a public function whose header states that regional forms such as "pt-BR" have no code, and the provider tests compare its result with an expected value for each code. Widening the table would break that documented contract, and this change does not reach the header. So deepl_target_lang keeps its answers, and the wider rule goes into a file-local function, request_target, which translate calls instead.

request_target asks deepl_target_lang first and returns its answer when there is one. Every code that is accepted today therefore produces the same target as before: " en " still gives "EN", and "zh" still gives "ZH". Only inputs that would have been refused reach the new tables, so a plain language code never turns into a regional one. I do not want to guess a default variant for "en" or "pt", because that would change translations for people who never asked for a region.

Chinese needs more than a list of accepted codes. The API tells the variants apart by script, as "ZH-HANS" and "ZH-HANT", while language tags often name a region instead. A small alias table bridges the two: "ZH-CN" and "ZH-SG" lead to "ZH-HANS", and "ZH-TW", "ZH-HK" and "ZH-MO" lead to "ZH-HANT". For example, "zh_TW" fails today because "ZH_TW" is not in target_codes. Under the new lines the underscore becomes a hyphen, the alias table matches "ZH-TW", and the target is "ZH-HANT". The aliases and the regional codes share no entry, so the order of the two searches does not affect the result.

The underscore is worth handling because locale names are commonly written as "pt_BR", and refusing that spelling while accepting "pt-BR" would be hard to explain. The replacement happens in request_target only. It could not alter the outcome of deepl_target_lang in any case, since no entry of target_codes contains either separator, but keeping it out of the shared step leaves that function's behaviour plainly as it was.

Both lookups need the same trimming and upper-casing, so I move that loop into normalized_code and let deepl_target_lang call it. The loop keeps its explicit range test on 'a' to 'z', so the result stays independent of the locale. deepl_target_lang still searches target_codes with the normalized string and returns that string on a match, which means the move has no visible effect there. The cost is that a regional input is normalized twice, once in each function, which is negligible for a string this short.

A tempting alternative is to cut any region off and send the base language, so that "fr-CA" would become "FR". That would make more inputs succeed, but it would silently give the user a different variant from the one requested. I prefer that "fr-CA" keeps failing with the existing message, which quotes request.target_lang as it was passed in. Longer tags such as "zh-Hant-TW" stay refused for the same reason: comparison is still on the whole string, and the tables list exactly the forms that are accepted.

Some comments have to move along with the behaviour. The one above target_codes says that a regional form is not accepted, which is no longer true of the provider as a whole, so it should point to regional_codes. The description at the top of the file should mention regional targets as well, while its statement that an unsupported language fails before any request remains correct. The comment on deepl_target_lang should say where regional forms are handled, because otherwise a reader may wonder why that function still returns nothing for "EN-GB".

request_target is local to the file, so a test has to go through translate, probably with the endpoint's base URL set to a local server that records the body. It should pin down that "pt-BR" sends "PT-BR", that "zh_TW" sends "ZH-HANT", and that "en" still sends "EN". A further case should check that "fr-CA" returns an unavailable error without any request arriving. The existing comparisons for deepl_target_lang should stay as they are, since they guard the contract that I am deliberately leaving alone. It still has to be checked whether another part of the program screens target languages before it calls translate; if one does, it would have to let these forms through too.

@@ -2,7 +2,8 @@
  * Translates text through the DeepL HTTP API. translate first maps the target language, then posts
  * a JSON body and passes the response to read_response, which extracts the first translation.
  * Failures at each step return as a TranslationError, and an unsupported language fails before any
- * request is made.
+ * request is made. A regional target such as "pt-BR" is accepted for a request where the API has a
+ * code for that variant.
  */
 #include "parlox/mt/deepl.hpp"
 
@@ -21,22 +22,65 @@
 
 namespace {
 
-// Codes are compared whole, so a regional form such as "EN-GB" is not accepted, and Norwegian is
-// matched as "NB", not "NO".
+// The targets without a region. Codes are compared whole, so a regional form such as "EN-GB" is not
+// found here but in regional_codes, and Norwegian is matched as "NB", not "NO".
 constexpr std::array<std::string_view, 31> target_codes{
     "AR", "BG", "CS", "DA", "DE", "EL", "EN", "ES", "ET", "FI", "FR", "HU", "ID", "IT", "JA", "KO",
     "LT", "LV", "NB", "NL", "PL", "PT", "RO", "RU", "SK", "SL", "SV", "TR", "UK", "VI", "ZH"};
 
-} // namespace
+// The regional targets accepted for a request. Any other region is refused instead of being cut
+// down to its language, so nobody gets a variant other than the one asked for.
+constexpr std::array<std::string_view, 6> regional_codes{"EN-GB", "EN-US",   "PT-BR",
+                                                         "PT-PT", "ZH-HANS", "ZH-HANT"};
 
-// Trims and upper-cases before the search, so " en " gives "EN". Only ASCII letters are changed,
-// which keeps the result independent of the locale.
-std::optional<std::string> deepl_target_lang(std::string_view code) {
+// A regional form in common use and the code the API has for it.
+struct RegionAlias {
+    std::string_view form;
+    std::string_view code;
+};
+
+// Chinese is often tagged by region, while the API tells its variants apart by script.
+constexpr std::array<RegionAlias, 5> region_aliases{{
+    {"ZH-CN", "ZH-HANS"},
+    {"ZH-SG", "ZH-HANS"},
+    {"ZH-TW", "ZH-HANT"},
+    {"ZH-HK", "ZH-HANT"},
+    {"ZH-MO", "ZH-HANT"},
+}};
+
+// Trims and upper-cases. Only ASCII letters are changed, which keeps the result independent of the
+// locale.
+std::string normalized_code(std::string_view code) {
     std::string upper(trim(code));
     for (char& c : upper) {
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     }
+    return upper;
+}
+
+// The target code to send for a language code: what deepl_target_lang gives, else the code of a
+// regional form, written with "-" or "_".
+std::optional<std::string> request_target(std::string_view code) {
+    if (auto plain = deepl_target_lang(code))
+        return plain;
+
+    std::string regional = normalized_code(code);
+    std::ranges::replace(regional, '_', '-');
+    const auto alias = std::ranges::find(region_aliases, regional, &RegionAlias::form);
+    if (alias != region_aliases.end())
+        return std::string(alias->code);
+    if (std::ranges::find(regional_codes, regional) == regional_codes.end())
+        return std::nullopt;
+    return regional;
+}
+
+} // namespace
+
+// Normalizes before the search, so " en " gives "EN". Regional forms have no code here;
+// request_target handles them for translate.
+std::optional<std::string> deepl_target_lang(std::string_view code) {
+    std::string upper = normalized_code(code);
     if (std::ranges::find(target_codes, upper) == target_codes.end())
         return std::nullopt;
     return upper;
@@ -57,7 +101,7 @@
 }
 
 Task<TranslationOutcome> DeepLProvider::translate(TranslationRequest request) {
-    auto target = deepl_target_lang(request.target_lang);
+    auto target = request_target(request.target_lang);
     if (!target)
         co_return std::unexpected(TranslationError::unavailable(
             fmt::format("DeepL 不支持目标语言：{}", request.target_lang)));
